Storing into the map builds heap objects that it throws away at once. Growth frees every bucket's list, mutex included, and makes twice as many from scratch, although half of the new buckets could keep the lists they have. Overwriting an existing int or str key copies the key only to free the equal one already stored, and printing a map allocates its iterator. Growth should keep the existing lists and their staying entries, and int and str overwrites should keep the stored key item. Growth timing, bucket placement, chain order and printed text must stay as they are.

The waste is easiest to see in `grow`. It asks `buckets_new` for a complete array of the doubled size, which calls `list_new` for every bucket. Then it pops every item out of the old lists, pushes each one onto a new list, and frees all the old lists. A list here carries its own mutex semaphore, so this churn costs more than plain memory. Going from 32 to 64 buckets makes 64 lists and frees 32, although the map needs only 32 more than it had.

The int and str setters have a similar problem on a smaller scale. `hash_set_int` and `hash_set_str` build a heap key before anyone knows whether the map needs it. When the key is already stored, `hash_set` frees the old key item and keeps the new one, which is equal to it. The work is correct, but its only effect is to swap one key item for an identical one.

The third case is `hash_print`, which takes a heap iterator from `hash_iter_new` and releases it with `std::free` a few lines later. The iterator never leaves the function, so it can live on the stack. It belongs to the same clean-up, because it is also an object made only to be discarded.

For growth, the useful fact is that the bucket count exactly doubles. If a hash has remainder `i` by `old_num`, its remainder by `2 * old_num` is either `i` or `i + old_num`. An old bucket therefore feeds only two new ones, and the first of them has the same index. So I can leave each existing list in place and move only the entries that now belong in the upper half.

The hashes 5 and 37 show this. With 32 buckets both sit in bucket 5. Today, growth to 64 pops both: 5 goes into a newly made list for bucket 5, and 37 into a newly made list for bucket 37. With the split, the entry for 5 is not touched at all, and the entry for 37 is taken from bucket 5's existing list and appended to the new list of bucket 37. The final placement is the same in both versions.

Order inside a chain also has to survive, because iteration and printing depend on it. The split walks each chain from the head and appends what it takes to a list that starts empty. No other old bucket feeds that list. The moved entries therefore keep their relative order, and so do the ones that stay. That matches what the pop and push loop produces today, including for two entries with the same hash.

Taking entries out during the walk is safe with the list's own iterator. `CListIter` saves the neighbours of the node it lands on, so `list_iter_next` still reaches the following node after `list_iter_take` has emptied the current one. I considered relinking `CListNode` records by hand, which would also avoid a new node for each moved entry. That would put the list's head, tail and count bookkeeping into this code, and the gain is too small to justify it. The item itself is handed over and not freed, so key and value pointers that were lent out earlier stay valid across growth.

The array itself can be enlarged with `ex_realloc`, since `CHashBucket` holds just two pointers and can be moved as bytes. The bytes past the old size are not zeroed, so the upper half has to be filled in before any entry is moved. For that reason I turn `buckets_new` into a function that fills a range of buckets. `hash_new` uses it for the whole array and growth for the upper half. As today, `bkt_num` must hold the new size before entries are placed, because `bucket_of` divides by it.

I leave the growth condition alone. A chain longer than `2 * level` still triggers one doubling, and the level still rises by one. At level 5 the eleventh entry in one chain is the trigger, exactly as now. If those eleven entries all share one full hash, the split moves either all of them or none, and the level increase still makes the next growth less likely. A different trigger would change bucket order for existing maps, which is a separate question.

For the setters, the lookup can use a key item in local storage, as the int and str lookups already do. On a hit, only the value is replaced. On a miss, the heap key is made and added under the hash that was just computed. That hash is valid for the heap key because both items have the same type and the same contents. To share this without duplicating the insertion code, I move the append, count and growth check out of `hash_set` into one helper, and the value replacement into another.

Take a map that holds "key" with value `v1`, and call `hash_set_str(hash, "key", v2)`. Today this allocates a new key item with a copy of the text, frees the old key item and `v1`, and stores the new pair. Afterwards it frees `v1`, stores `v2`, and leaves the key item as it was. The count is unaffected in both versions. The one difference a caller can observe is that a key pointer borrowed from an iterator stays valid across such an overwrite, where today it dangles.

Generic `hash_set` must behave differently, because it takes ownership of the key item it is given. It still frees the old key and stores the new one, and it must still skip the free when the caller passes the very item the entry holds. The same guard on the value moves into the shared helper, so all the setters keep it. `hash_set_str_str` needs some care, since the value text may be borrowed from the entry about to be overwritten. The copy is made before the call to `hash_set_str`, so it exists before the old value is freed.

In `hash_print`, a local `CHashIter` with its `hash` set and `iter_seek` called from index 0 is the same starting state that the heap iterator has. The braces, the separators and the item printing stay as they are, so the text does not change. With `std::free` gone, the `cstdlib` include probably has no remaining purpose here, and I drop it.

Tests should fill one bucket with entries that divide between two buckets on growth, then check the count, the bucket of each entry and the order within both chains. They should also check that the list pointers of the first 32 buckets are the same before and after. For the setters, a test can keep the pointer from `hash_iter_key`, overwrite the int or str key, and expect the same pointer with the new value. Passing the value item already stored should leave it alive, and `hash_set_str_str` given its own current value text should keep that text.

@@ -3,14 +3,14 @@
  * hash_func, bucket_of reduces the hash to a bucket, and find_entry walks that bucket's list.
  * Entries travel as generic items of type chash_item_type, so freeing an item also frees its key
  * and value through entry_free. Inserting can make a chain too long, upon which grow doubles the
- * bucket array and moves the items across. The int and str variants wrap their key in an item and
- * call the generic functions, while the iterator visits non-empty buckets through iter_seek.
+ * bucket array and chain_split moves the items that belong in its new half. The int and str
+ * variants look their key up through a local item, and their setters make a heap key only for a new
+ * entry. The iterator visits non-empty buckets through iter_seek.
  */
 #include "foundation/chash.h"
 
 #include "foundation/ex_mem.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -96,16 +96,15 @@
     return &hash->bkts[h % hash->bkt_num];
 }
 
-// Gives each bucket its own empty list at once, so lookups, growth and iteration never have to
-// test for a missing chain.
-CHashBucket *buckets_new(CHash *owner, u32 n)
-{
-    CHashBucket *b = static_cast<CHashBucket *>(ex_malloc(sizeof(CHashBucket) * n));
-    for (u32 i = 0; i < n; ++i) {
-        b[i].owner = owner;
-        b[i].chain = list_new();
-    }
-    return b;
+// Gives each bucket from index `from` up to but not including `to` its own empty list at once, so
+// lookups, growth and iteration never have to test for a missing chain. The array must already have
+// room for `to` buckets; those below `from` keep their lists.
+void buckets_init(CHash *hash, u32 from, u32 to)
+{
+    for (u32 i = from; i < to; ++i) {
+        hash->bkts[i].owner = hash;
+        hash->bkts[i].chain = list_new();
+    }
 }
 
 // The entry of an equal key in its bucket, or null; the iterator is left on it.
@@ -123,28 +122,79 @@
     return nullptr;
 }
 
-// Entries keep their chain order and land at the end of their new chain, so equal-hash lookups
-// still meet the older entry first.
+// Divides the chain of bucket idx after the bucket count has doubled from old_num. The remainder
+// by the doubled count is either idx or idx + old_num, so an entry stays where it is or moves to
+// that one other bucket. Both chains keep the order the entries had, so equal-hash lookups still
+// meet the older entry first.
+void chain_split(CHash *hash, u32 idx, u32 old_num)
+{
+    CList *low = hash->bkts[idx].chain;
+    CList *high = hash->bkts[idx + old_num].chain;
+    CListIter it;
+    for (list_iter_begin(&it, low); !list_iter_end(&it); list_iter_next(&it)) {
+        const u32 h = entry_of(list_iter_item(&it))->hash;
+        if (bucket_of(hash, h)->chain == low)
+            continue;
+        // Taking hands the item over without freeing it, so key and value pointers lent out
+        // earlier remain valid across growth. The iterator has saved the next node and steps on
+        // from the gap.
+        list_push_back(high, list_iter_take(&it));
+    }
+}
+
+// Doubles the bucket array. The existing buckets keep their lists, and only the new upper half
+// gets fresh ones, because every list brings a mutex of its own.
 void grow(CHash *hash)
 {
     const u32 old_num = hash->bkt_num;
-    CHashBucket *old = hash->bkts;
+    const u32 new_num = old_num * 2;
+    hash->bkts = static_cast<CHashBucket *>(
+        ex_realloc(hash->bkts, sizeof(CHashBucket) * new_num));
+    buckets_init(hash, old_num, new_num);
     // The new size must be in place before the items move, since bucket_of takes the remainder by
     // it. With 32 buckets growing to 64, hash 37 moves from bucket 5 to bucket 37, while hash 5
     // stays in bucket 5.
-    hash->bkt_num = old_num * 2;
-    hash->bkts = buckets_new(hash, hash->bkt_num);
-    for (u32 i = 0; i < old_num; ++i) {
-        // Popping hands the item over without freeing it, so key and value pointers lent out
-        // earlier remain valid across growth. The old list is empty when it is freed.
-        while (CObj *item = list_pop_front(old[i].chain))
-            list_push_back(bucket_of(hash, entry_of(item)->hash)->chain, item);
-        list_free(old[i].chain);
-    }
-    ex_free(old);
+    hash->bkt_num = new_num;
+    for (u32 i = 0; i < old_num; ++i)
+        chain_split(hash, i, old_num);
     // Raises the tolerated chain length along with the size: 10 entries at level 5, 12 at level 6.
     // Keys whose hashes keep colliding therefore trigger growth less readily each time.
     hash->level++;
+}
+
+// Stores value in the entry and frees the one it replaces. Setting the very item the entry already
+// holds must not free it under the map.
+void entry_set_value(CHashEntry *e, CObj *value)
+{
+    if (e->value != value)
+        cobj_free(e->value);
+    e->value = value;
+}
+
+// Appends an entry for a key the map does not hold yet; takes key and value. h must be
+// hash_func(key).
+void entry_add(CHash *hash, u32 h, CObj *key, CObj *value)
+{
+    CHashBucket *b = bucket_of(hash, h);
+    list_push_back(b->chain, entry_new(h, key, value));
+    hash->count++;
+    // The new entry is already counted here. At level 5 the eleventh entry in one chain triggers
+    // the growth, however few the other buckets hold.
+    if (list_count(b->chain) > 2 * hash->level)
+        grow(hash);
+}
+
+// Takes value and returns true if the map holds an equal key, whose stored item is kept. Otherwise
+// nothing happens and value stays with the caller. The key is only borrowed, so it may be a local
+// item.
+bool replace_value(CHash *hash, const CObj *key, u32 h, CObj *value)
+{
+    CListIter it;
+    CHashEntry *e = find_entry(hash, key, h, &it);
+    if (!e)
+        return false;
+    entry_set_value(e, value);
+    return true;
 }
 
 // Moves the iterator to the first node of the first non-empty bucket from idx on.
@@ -244,7 +294,8 @@
     hash->lock = sem_new_mutex();
     hash->bkt_num = HASH_INIT_BUCKETS;
     hash->level = HASH_INIT_LEVEL;
-    hash->bkts = buckets_new(hash, hash->bkt_num);
+    hash->bkts = static_cast<CHashBucket *>(ex_malloc(sizeof(CHashBucket) * hash->bkt_num));
+    buckets_init(hash, 0, hash->bkt_num);
     hash->count = 0;
     return hash;
 }
@@ -277,23 +328,17 @@
 {
     const u32 h = hash_func(key);
     CListIter it;
-    if (CHashEntry *e = find_entry(hash, key, h, &it)) {
-        // Setting the very items the entry already holds must not free them under the map.
-        if (e->key != key)
-            cobj_free(e->key);
-        if (e->value != value)
-            cobj_free(e->value);
-        e->key = key;
-        e->value = value;
+    CHashEntry *e = find_entry(hash, key, h, &it);
+    if (!e) {
+        entry_add(hash, h, key, value);
         return;
     }
-    CHashBucket *b = bucket_of(hash, h);
-    list_push_back(b->chain, entry_new(h, key, value));
-    hash->count++;
-    // The new entry is already counted here. At level 5 the eleventh entry in one chain triggers
-    // the growth, however few the other buckets hold.
-    if (list_count(b->chain) > 2 * hash->level)
-        grow(hash);
+    // The map now owns the key passed in, so it replaces the stored one, unless both are the very
+    // same item.
+    if (e->key != key)
+        cobj_free(e->key);
+    e->key = key;
+    entry_set_value(e, value);
 }
 
 // A null result means either a missing key or a stored null value; hash_contains tells them apart.
@@ -328,11 +373,15 @@
     return hash ? hash->count : 0;
 }
 
-// The map keeps this key, so it is made on the heap, whereas the lookups below wrap theirs in a
-// local item that lasts only for the call.
+// The key is looked up through a local item that lasts only for the call, as in the lookups below.
+// A heap key is made only when the map has to keep it; the local item has the same type and
+// contents, so its hash holds for both.
 void hash_set_int(CHash *hash, int key, CObj *value)
 {
-    hash_set(hash, cobj_int_new(key), value);
+    CObj k;
+    const u32 h = hash_func(cobj_int_init(&k, key));
+    if (!replace_value(hash, &k, h, value))
+        entry_add(hash, h, cobj_int_new(key), value);
 }
 
 CObj *hash_get_int(CHash *hash, int key)
@@ -355,7 +404,11 @@
 
 void hash_set_str(CHash *hash, const char *key, CObj *value)
 {
-    hash_set(hash, cobj_str_new(key), value);
+    CObj k;
+    const u32 h = hash_func(cobj_str_init(&k, key));
+    // The text is copied only for a new entry; an overwrite keeps the equal text already stored.
+    if (!replace_value(hash, &k, h, value))
+        entry_add(hash, h, cobj_str_new(key), value);
 }
 
 CObj *hash_get_str(CHash *hash, const char *key)
@@ -378,7 +431,8 @@
 
 void hash_set_str_str(CHash *hash, const char *key, const char *value)
 {
-    hash_set(hash, cobj_str_new(key), cobj_str_new(value));
+    // The copy is made before the call, because value may be the text of the entry being replaced.
+    hash_set_str(hash, key, cobj_str_new(value));
 }
 
 const char *hash_get_str_str(CHash *hash, const char *key)
@@ -428,15 +482,15 @@
 void hash_print(FILE *file, CHash *hash)
 {
     std::fputc('{', file);
-    CHashIter *it = hash_iter_new(hash);
+    CHashIter it;
+    it.hash = hash;
     bool first = true;
-    for (; !hash_iter_end(it); hash_iter_next(it)) {
+    for (iter_seek(&it, 0); !hash_iter_end(&it); hash_iter_next(&it)) {
         if (!first)
             std::fputs(", ", file);
         first = false;
-        cobj_fprint(list_iter_item(&it->it), file);
-    }
-    std::free(it);
+        cobj_fprint(list_iter_item(&it.it), file);
+    }
     std::fputc('}', file);
 }
 
